Ads placed by a named position ignore the safe area set on Screen. A bottom banner therefore sits at the very edge, under whatever the inset is meant to keep clear. Full-width adaptive banners can also come out slightly wider than the screen, because their width in units is rounded up.

Named positions should line up with the safe area. On an axis where the ad does not fit there, it should go by the whole screen, as today. Full-width banners should not be rounded past the screen's width. Placement by explicit x and y, and results without a set safe area, should otherwise stay as they are.

The PlaceOnScreen overload that takes an AdPosition knows the screen's bounds from two numbers only, Screen::width() and Screen::height(). The bottom positions use 0 as their y, the top ones use sh - h, and the left and right ones use 0 and sw - w. Screen also offers safeArea(), which is the full screen unless one was set, but this function does not consult it. As soon as somebody sets a safe area with insets, the named positions put ads straight into those insets.

A concrete case is a 1080x1920 screen at 480 dpi, so 3 pixels per unit, with a safe area of x 0, y 60, width 1080 and height 1740. A 320x50 banner takes 960x150 pixels. Today Bottom gives x 60 and y 0, which overlaps the lower inset completely. Top gives y 1770, so the banner ends at 1920 although the safe area ends at 1800. With placement inside the safe area, Bottom gives y 60 and Top gives y 1650, and x stays 60 in both cases. Center moves from y 885 to y 855, which is the middle of the safe stretch.

The second fault is in AnchoredAdaptive. FullWidth is converted to units with std::lround, which may round up. On a 1080-pixel-wide screen at 440 dpi there are 2.75 pixels per unit, so the quotient is about 392.7 and becomes 393. Multiplied back, 393 units take 1080.75 pixels. The banner is then wider than the screen, and a centred position gives it an x of -0.375. It is a small overhang, but it is the same kind of error: an ad that should fit the usable screen sticks out of it.

For the placement I treat the two axes separately. Each axis gets a stretch with a minimum and a maximum, and the view lines up with the start, the middle or the end of that stretch. The switch keeps its seven cases and only picks from left, centre, right, bottom, middle and top. Simply adding the insets to the finished coordinates would be shorter, but it would need a different correction for each position, and Center would need half of the difference between two insets.

The separate axes matter most for full-width banners. AdMobBanner asks for AnchoredAdaptive(AdSize::FullWidth), and the header defines that as the screen's width. On a 1920x1080 screen at 480 dpi such a banner is 640x64 units, so 1920x192 pixels. If the safe area is x 120, y 60, width 1680 and height 1020, the banner cannot fit between the side insets. Aligning it with them anyway would push it off one edge for the left and right positions. I therefore fall back to the whole screen on that axis alone. The banner keeps x 0, while its y at Bottom becomes 60 instead of 0.

I also considered making FullWidth mean the width of the safe area. That would contradict the documented meaning in the header and would change the size an ad is requested with, which is a larger decision than where the ad is drawn. Keeping the width and falling back per axis leaves that contract alone.

The safe area needs one precaution. Screen::SetResolution keeps a set safe area, so after a rotation the rectangle may reach beyond the new screen. If the area from the first example survives a switch to 1920x1080, its upper edge is still 1800, and a Top banner of 150 pixels would land at y 1650, far above the screen. I cut the safe stretch to the screen before using it, so the edge becomes 1080 and the banner lands at y 930. If nothing of the stretch is left on the screen, its length is zero or negative, a view of positive size does not fit, and the whole screen is used.

For the width I keep std::lround and take one unit off when the result, turned back into pixels, exceeds the screen. In the 440 dpi case this gives 392 units, or 1078 pixels, and a centred x of 1. A plain floor looks simpler, but PixelsPerUnit() is a float, and a width that divides evenly on paper may produce a quotient just below the whole number. A floor would then lose a unit for no reason. The comparison allows a thousandth of a pixel so that the same rounding noise does not trigger the correction.

The other overload, which takes x and y, stays as it is. Its coordinates are documented as units from the screen's top-left corner, so a caller who passes them has chosen an exact spot. I only state this in its comment, because the two overloads now differ in what they measure from and a reader could take that for an oversight.

Without a set safe area the stretch on each axis runs from 0 to the screen's size, and the arithmetic reduces to the present formulas. The existing expectation of x 960, y 0 for a standard banner at BottomRight on the 1920x1080 screen still holds, and so does 640x64 for the full width, since 640 units are exactly 1920 pixels. A view larger than the screen keeps its negative coordinates, because its size is still not reduced.

One assumption has to be checked: safeArea() probably uses the same bottom-left origin as the rectangles returned here, since Rect describes its position as the minimum corner. BannerView passes the placed rectangle to its constructor, so a safe area set after creation probably does not move an existing banner; I leave that alone.

Tests should pin Bottom, Top and Center with unequal upper and lower insets, because equal ones would leave Center unchanged and hide a mistake. They should also cover a full-width banner between side insets, a safe area kept across a change of resolution, and the 440 dpi width of 392. A last check should confirm that x and y placement ignores the safe area. Each of these tests has to reset the safe area afterwards, since Screen's state is static.

@@ -10,10 +10,42 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// A stretch of one screen axis in pixels, counted from the left or the bottom edge.
+struct Span {
+  float min;
+  float max;
+};
+
+// The stretch of one axis that a view of this length lines up with: the safe one if the view fits
+// there, else the whole screen.
+Span PlacementSpan(float length, float screen, float safeMin, float safeMax) {
+  // A set safe area outlives a change of resolution, so it may reach past the present screen.
+  Span safe{std::max(safeMin, 0.0f), std::min(safeMax, screen)};
+  // With nothing of the safe area left on the screen the difference is zero or less, and a view of
+  // any positive length goes by the screen.
+  if (length > safe.max - safe.min) return {0.0f, screen};
+  return safe;
+}
+
+// The lower coordinate of a view of this length in the middle of the span.
+float Centred(Span span, float length) { return span.min + (span.max - span.min - length) * 0.5f; }
+
+}  // namespace
+
 AdSize AdSize::AnchoredAdaptive(int width, Orientation orientation) {
   // FullWidth is turned into units before the height is worked out: 1080 pixels at 480 dpi are 3
   // pixels per unit, so 360 units.
-  if (width == FullWidth) width = static_cast<int>(std::lround(Screen::width() / PixelsPerUnit()));
+  if (width == FullWidth) {
+    float ppu = PixelsPerUnit();
+    float screenWidth = static_cast<float>(Screen::width());
+    width = static_cast<int>(std::lround(screenWidth / ppu));
+    // Rounding up would make the banner wider than the screen: 1080 pixels at 440 dpi are about
+    // 392.7 units, and 393 units take 1080.75 pixels. The tolerance is for float rounding, so that
+    // a width that divides evenly keeps its last unit.
+    if (width * ppu - screenWidth > 0.001f) --width;
+  }
   // A square screen counts as portrait.
   if (orientation == Orientation::Current)
     orientation = Screen::width() > Screen::height() ? Orientation::Landscape : Orientation::Portrait;
@@ -44,25 +76,33 @@
 
 Rect PlaceOnScreen(AdSize size, AdPosition position) {
   float w = size.width * PixelsPerUnit(), h = size.height * PixelsPerUnit();
-  float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  // The origin is bottom-left, so the top positions use sh - h as their y and the bottom ones 0. A
-  // view larger than the screen gets negative coordinates, since nothing is clamped here.
-  float left = 0.0f, centre = (sw - w) * 0.5f, right = sw - w;
+  Rect safe = Screen::safeArea();
+  // Each axis is settled on its own: a full-width banner on a screen with side insets spans the
+  // whole width and still keeps clear of the bottom inset.
+  Span across = PlacementSpan(w, static_cast<float>(Screen::width()), safe.xMin(), safe.xMax());
+  Span upward = PlacementSpan(h, static_cast<float>(Screen::height()), safe.yMin(), safe.yMax());
+  // The origin is bottom-left, so the top positions end at upward.max and the bottom ones start at
+  // upward.min. A view larger than the screen can get negative coordinates, since its size is not
+  // reduced here.
+  float left = across.min, centre = Centred(across, w), right = across.max - w;
+  float bottom = upward.min, middle = Centred(upward, h), top = upward.max - h;
   switch (position) {
-    case AdPosition::Top: return {centre, sh - h, w, h};
-    case AdPosition::Bottom: return {centre, 0.0f, w, h};
-    case AdPosition::TopLeft: return {left, sh - h, w, h};
-    case AdPosition::TopRight: return {right, sh - h, w, h};
-    case AdPosition::BottomLeft: return {left, 0.0f, w, h};
-    case AdPosition::BottomRight: return {right, 0.0f, w, h};
-    case AdPosition::Center: return {centre, (sh - h) * 0.5f, w, h};
+    case AdPosition::Top: return {centre, top, w, h};
+    case AdPosition::Bottom: return {centre, bottom, w, h};
+    case AdPosition::TopLeft: return {left, top, w, h};
+    case AdPosition::TopRight: return {right, top, w, h};
+    case AdPosition::BottomLeft: return {left, bottom, w, h};
+    case AdPosition::BottomRight: return {right, bottom, w, h};
+    case AdPosition::Center: return {centre, middle, w, h};
   }
-  return {centre, 0.0f, w, h};
+  return {centre, bottom, w, h};
 }
 
 Rect PlaceOnScreen(AdSize size, int x, int y) {
   float ppu = PixelsPerUnit();
   float w = size.width * ppu, h = size.height * ppu;
+  // The caller names an exact spot counted from the screen's corner, so the safe area does not move
+  // the view, unlike with the named positions.
   // Here y runs down from the top and marks the view's top edge, while Rect wants the bottom edge.
   // On a 2000-pixel-high screen at 2 pixels per unit, y 10 and height 50 give 2000 - 20 - 100 =
   // 1880.
